The scene event tests never exercise several of the kitchen's small components: the floor zones that change a table's sorting order, the zones that resize the chef, the loading cover that hides itself, and the component that keeps a station's name plate on show. A mistake in any of them could pass these tests unnoticed. Please cover each one on the small test scene. The zones should be triggered by a walker really moving in and out of them, and the cover should be checked while the game is paused. Existing checks must stay as they are.

The fixture behind these tests builds a scene with a single root object and offers one helper, Walker, which adds a child with a tag, a position and a 20 by 20 eng::Collider3D. That suits TriggerEvents, which listens through OnTriggerEnter. It does not suit LayeringTrigger and ScalingTriggers, which override OnTriggerEnter2D and so only react to a Collider2D. With the present helper, a test that walks a chef into one of those zones would see nothing happen, because the walker carries only a 3D box.

Four components of SceneEvents.h that these tests do not yet cover have their whole behaviour written in the header and need nothing but a small scene: LayeringTrigger, ScalingTriggers, HideAfter and KeepShown. I choose these because each expectation can be read directly from their code. StationLook is declared in the same header, but its LateUpdate is defined elsewhere, so I would have to guess at its results, and I leave it out of this work.

For the walker I have two options: a second helper for 2D, or one helper that takes the collider type. Both collider classes have a size member of type Vec2, so the body of Walker is the same for either. I make Walker a template whose parameter defaults to eng::Collider3D. A call such as Walker("Cat", "Untagged", {0, 0}) then still compiles and still gets a 3D box of 20 by 20, while Walker<eng::Collider2D> gives the flat one. A copied helper would only repeat the tag and position code.

The zones need a helper as well, since two tests create two zones each. FloorZone adds a child at a given point with a 2D box of 50 by 50. I place the zones at x = 0 and x = 200. A zone reaches 25 to either side and a walker 10, so a walker at the centre of one zone is well clear of the other, and a walker at x = 500 is outside both. These distances leave no doubt about which contact a check depends on.

I could call OnTriggerEnter2D directly with a collider, which would be shorter. I prefer to move the walker, because that also shows that the engine delivers the 2D contact and its end to the component. Contacts are reported after fixed steps, so after each move I advance 0.1 s, which at the fixed step of 0.02 s covers several steps. Without time passing between two moves, the exit from the first zone would never be noticed.

For LayeringTrigger the important point is that a zone changes its own InnerTable and puts it back. I use two canvases and two zones. With the chef at x = 500 both sorting orders are 0. At x = 0 the back table is at 10 and the front table is still 0. At x = 200 the back table returns to 0 and the front table goes to 10, and once the chef is back at x = 500 both are 0 again. A single zone would not reveal a handler that raises the wrong canvas.

ScalingTriggers has three properties worth pinning: it reacts only to the player's tag, it keeps the facing, and it has no exit handler, so the new size remains after the chef leaves. A chef facing left has localScale (-1, 1). With scaleSize at 0.5 it becomes (-0.5, 0.5) on entering, and it is still (-0.5, 0.5) at x = 500. After I turn it to face right and move it into the zone with scaleSize 0.8, it becomes (0.8, 0.8). An untagged cat that stands in the first zone from the start stays at (1, 1).

The collider's box scales with its object, and a mirrored chef has a negative x scale. I therefore put walkers exactly at the centre of a zone, where shrinking or mirroring the box cannot move it out of contact. For the tag I build a std::string from fe::kPlayerTag, the same constant that ScalingTriggers compares with. The test then keeps following the component if that tag ever changes, and the explicit conversion works whichever string type the constant has.

HideAfter schedules its call with eng::TimeKind::Real, and that choice is what deserves a test, because a cover that used game time would stay up forever over a level whose speed is 0. I set the time scale to 0 and seconds to 0.5. Start runs in the first frame, so the call falls due slightly after 0.5 s of real time. At 0.4 s the cover must still be active, and at 0.6 s it must be hidden. Both check points are several frames away from the due time, so the start-up frame cannot tip the result.

That test has a consequence in SetUp. The comment there says that one test sets the global time scale to 0, and with the cover test there are two, so the comment has to say so. The reset itself needs no change: SetUp and TearDown both already set the scale back to 1, so a paused cover test cannot slow down the test that runs after it.

KeepShown turns its parts back on in LateUpdate and should leave other children alone. I hide both a plate and an item on a station and run one frame: the plate is active again, the item is not. I also put a destroyed part ahead of the plate in the list. Its handle reads as null, so the loop has to skip it and still reach the plate. A loop that stopped at the first dead handle would leave the plate hidden, and the test would catch it.

The layering test names eng::Canvas directly, so I include platform/widgets.h rather than rely on another header to bring it in. Every new expectation follows from the inline code of the components and from the engine's documented frame order, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "platform/physics.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+#include "platform/widgets.h"
 #include "restaurant1/SceneEvents.h"
 
 namespace r1test {
@@ -22,7 +23,7 @@
   eng::Engine engine;
   GameObject* root = nullptr;
   void SetUp() override {
-    // The time scale is global and one test here sets it to 0, so it is restored before and after
+    // The time scale is global and two tests here set it to 0, so it is restored before and after
     // each test.
     eng::Time::SetTimeScale(1);
     eng::SceneManager::Register("Events", [] { eng::CreateObject("Root"); });
@@ -32,12 +33,20 @@
     root = eng::FindByPath("Root");
   }
   void TearDown() override { eng::Time::SetTimeScale(1); }
-  // A walker with a 3D trigger box, standing at `at`.
+  // A zone of the floor: a 2D trigger box centred on `at`.
+  GameObject& FloorZone(const char* name, Vec2 at) {
+    GameObject& o = root->AddChild(name);
+    o.transform.localPosition = at;
+    o.AddComponent<eng::Collider2D>().size = {50, 50};
+    return o;
+  }
+  // A walker with a trigger box, 3D unless the test asks for a 2D one, standing at `at`.
+  template <class Box = eng::Collider3D>
   GameObject& Walker(const char* name, const std::string& tag, Vec2 at) {
     GameObject& o = root->AddChild(name);
     o.tag = tag;
     o.transform.localPosition = at;
-    o.AddComponent<eng::Collider3D>().size = {20, 20};
+    o.AddComponent<Box>().size = {20, 20};
     return o;
   }
 };
@@ -101,6 +110,45 @@
   chef.transform.localPosition = {0, 0};
   engine.Advance(0.5f);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SceneEvents, ALayeringZoneRaisesItsOwnTableWhileAWalkerIsInside) {
+  auto& backTable = root->AddChild("BackTable").AddComponent<eng::Canvas>();
+  auto& frontTable = root->AddChild("FrontTable").AddComponent<eng::Canvas>();
+  auto& back = FloorZone("Back", {0, 0}).AddComponent<r1::LayeringTrigger>();
+  back.InnerTable = backTable.handle<eng::Canvas>();
+  auto& front = FloorZone("Front", {200, 0}).AddComponent<r1::LayeringTrigger>();
+  front.InnerTable = frontTable.handle<eng::Canvas>();
+  GameObject& chef = Walker<eng::Collider2D>("Chef", "Player", {500, 0});
+  // Contacts are reported after fixed steps, so some time passes after every move.
+  auto expectOrdersAt = [&](Vec2 at, int backOrder, int frontOrder) {
+    chef.transform.localPosition = at;
+    engine.Advance(0.1f);
+    EXPECT_EQ(backTable.sortingOrder, backOrder) << "chef at x = " << at.x;
+    EXPECT_EQ(frontTable.sortingOrder, frontOrder) << "chef at x = " << at.x;
+  };
+  expectOrdersAt({500, 0}, 0, 0);
+  expectOrdersAt({0, 0}, 10, 0);
+  expectOrdersAt({200, 0}, 0, 10);
+  expectOrdersAt({500, 0}, 0, 0);
+}
+
+TEST_F(SceneEvents, AScalingZoneResizesOnlyTheChefAndKeepsItsFacing) {
+  FloorZone("Far", {0, 0}).AddComponent<r1::ScalingTriggers>().scaleSize = 0.5f;
+  FloorZone("Near", {200, 0}).AddComponent<r1::ScalingTriggers>().scaleSize = 0.8f;
+  GameObject& cat = Walker<eng::Collider2D>("Cat", "Untagged", {0, 0});
+  GameObject& chef = Walker<eng::Collider2D>("Chef", std::string(fe::kPlayerTag), {0, 0});
+  chef.transform.localScale = {-1, 1};  // facing left
+  engine.Advance(0.1f);
+  EXPECT_EQ(chef.transform.localScale, Vec2(-0.5f, 0.5f));
+  EXPECT_EQ(cat.transform.localScale, Vec2(1, 1)) << "only the chef is resized";
+  chef.transform.localPosition = {500, 0};
+  engine.Advance(0.1f);
+  EXPECT_EQ(chef.transform.localScale, Vec2(-0.5f, 0.5f)) << "leaving keeps the size";
+  chef.transform.localScale.x = 0.5f;  // turned to the right
+  chef.transform.localPosition = {200, 0};
+  engine.Advance(0.1f);
+  EXPECT_EQ(chef.transform.localScale, Vec2(0.8f, 0.8f));
 }
 
 TEST_F(SceneEvents, CameraZoomGoesInAndOutAndEndsWithItsZoomOut) {
@@ -172,6 +220,17 @@
   EXPECT_FALSE(tv.activeSelf());
 }
 
+TEST_F(SceneEvents, TheLoadingCoverHidesInRealTimeWhileTheGameIsPaused) {
+  GameObject& cover = root->AddChild("Cover");
+  cover.AddComponent<r1::HideAfter>().seconds = 0.5f;
+  // At game speed 0 a wait in game time would never end.
+  eng::Time::SetTimeScale(0);
+  engine.Advance(0.4f);
+  EXPECT_TRUE(cover.activeSelf());
+  engine.Advance(0.2f);
+  EXPECT_FALSE(cover.activeSelf());
+}
+
 TEST_F(SceneEvents, TheLightFlickersBetweenFourAndFive) {
   GameObject& lamp = root->AddChild("Lamp");
   auto& light = lamp.AddComponent<eng::Light>();
@@ -264,6 +323,24 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(SceneEvents, AStationsPlateComesBackWhenItsTableIsCleared) {
+  GameObject& station = root->AddChild("Station");
+  GameObject& gone = station.AddChild("OldPlate");
+  GameObject& plate = station.AddChild("Plate");
+  GameObject& item = station.AddChild("Item");
+  auto& keep = station.AddComponent<r1::KeepShown>();
+  // The destroyed part comes first, so the plate is reached only if the dead handle is skipped.
+  keep.parts.push_back(gone.handle());
+  keep.parts.push_back(plate.handle());
+  eng::Destroy(gone);
+  engine.Frame(1.f / 60);
+  plate.SetActive(false);
+  item.SetActive(false);
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(plate.activeSelf());
+  EXPECT_FALSE(item.activeSelf()) << "what lay on the table stays cleared";
+}
+
 // The kitchen as a player sees it: the wall's TV and lamp, and the camera on a new dish.
 class Wall : public Kitchen {};
 
